When a row of the kind-and-transport test or the connection test for UserEdits fails, the output gives only the row's name and bare compared values. It should also state the starting settings, the user's choice and which edited rule broke, so a failure is understandable without opening the table.

Both loops trace only `row.name`, so a failing row prints its name and the two sides of the failed comparison. For the row "html chooses the mail server", a broken tie shows a transport of 0 against an expected 1, but not that the document started at kind 0 and transport 0, nor that the user chose kind 1. A failure on `isDocumentEdited()` is thinner still: it is true against false, with nothing about which half of the rule was violated.

The connection test has a second blind spot. It compares `selectedIndexConnection().value_or(0)`, so a document holding no index and one holding index 0 look the same. If choosing connection 2 went wrong, the output would read 0 against 2 in either case, although the two point to different mistakes.

I put the inputs into the trace, because the trace accompanies every failure in the row, and I attach a message to a check only where that check has something of its own to say. With the new trace, the first row reads "html chooses the mail server: from kind 0, transport 0, choosing kind 1". The edited checks pick their sentence from `row.edited`, so a missed edit and a false edit read differently. The connection check also prints the optional itself through gtest's `PrintToString`, which keeps an empty optional distinct from 0. Longer row names would be the other way, but they would repeat numbers already in the table and could drift from them.

I write `::testing` with the leading colons because quillcast has a `testing` namespace of its own, and the short form could be ambiguous under the using directive. The compared values and the rows stay as they are, including `value_or(0)`: the row with no stored connection that chooses 0 must still pass whether or not an index gets stored. Passing runs print nothing new, so no further test is needed.

@@ -81,7 +81,9 @@
         {"the transport chosen already", 0, 0, false, 0, 0, 0, false},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ": from kind " << row.kind
+                                          << ", transport " << row.transport << ", choosing "
+                                          << (row.chooseKind ? "kind " : "transport ") << row.choice);
         MyDocument doc{SystemClock::instance()};
         doc.setEmailKind(row.kind);
         doc.setUseMailServerToSend(row.transport);
@@ -92,7 +94,9 @@
             UserEdits(doc).editTransport(row.choice);
         EXPECT_EQ(doc.emailKind(), row.kindAfter);
         EXPECT_EQ(doc.useMailServerToSend(), row.transportAfter);
-        EXPECT_EQ(doc.isDocumentEdited(), row.edited);
+        EXPECT_EQ(doc.isDocumentEdited(), row.edited)
+            << (row.edited ? "a real choice left the document clean"
+                           : "choosing what was chosen already marked the document edited");
     }
 }
 
@@ -105,13 +109,18 @@
         {"the second, none stored", std::nullopt, 1, true},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ": from connection "
+                                          << ::testing::PrintToString(row.stored)
+                                          << ", choosing connection " << row.chosen);
         MyDocument doc{SystemClock::instance()};
         doc.setSelectedIndexConnection(row.stored);
         doc.setUpOpenedDocument();
         UserEdits(doc).editSelectedIndexConnection(row.chosen);
-        EXPECT_EQ(doc.selectedIndexConnection().value_or(0), row.chosen);
-        EXPECT_EQ(doc.isDocumentEdited(), row.edited);
+        EXPECT_EQ(doc.selectedIndexConnection().value_or(0), row.chosen)
+            << "the document holds " << ::testing::PrintToString(doc.selectedIndexConnection());
+        EXPECT_EQ(doc.isDocumentEdited(), row.edited)
+            << (row.edited ? "choosing another connection left the document clean"
+                           : "choosing the connection in use marked the document edited");
     }
 }
 
